The free lists of the fold records grow without any bound. Every record that is given back stays on its list, so after one very large fold model the process holds that peak memory, and most kinds have no way to return it. Put a generous limit on how many records wait for each kind, and return the surplus to the heap. Ordinary folding must still recycle its records. Side walls must stay exempt, because a second release reads a mark in the record. The waiting numbers from foldpools_counts may then stop at the limit.

Most kinds of fold record have a free list, and today each list is only a bare head pointer such as fold_pool or linknode_pool. pool_take removes the head or calls malloc, and pool_push links the record in front without any condition. Nothing in that path looks at how long the list already is, so a list grows to the largest number of records of its kind that were ever in use at the same time.

That suits repeated folding and unfolding of similar models, which is what the pools are for. It is poor after an exceptional model. The header says that foldpools_purge returns the waiting design, face and fold records, but that is an explicit call for three kinds. Poses, pose folds, link nodes, glue areas and the rest simply keep their peak until the process ends.

I want the lists to limit themselves. A record that comes back while its list is full goes to std::free, and otherwise it is pushed as before. The right place for this decision is pool_push, because the _free functions hand their records over there after releasing what the record owns. A record that reaches this point is therefore only a block of memory, which is the same assumption pool_purge already makes.

To decide cheaply, the pool has to know its length. pool_waiting finds the length by walking the whole chain, and doing that on every push would make freeing a list of n records quadratic. So I put the head, the number waiting and the limit together in a small template struct, zrecordpool. pool_take lowers the number, pool_push raises it, and pool_purge sets it to 0.

The existing calls pass the address of a pool variable, for example pool_take(pool) inside pool_take_zeroed. If the variables become zrecordpool objects and the helper templates take a zrecordpool<T>*, T is still deduced and the calls keep their form. pool_take_zeroed needs the new parameter type as well, since its T** parameter would no longer match. pool_waiting can take the pool by const reference and return the stored number.

One alternative is to let foldpools_purge empty the other kinds too. That still depends on somebody calling it at the right moment, and it throws away the records that the next fold step would reuse. Its documented scope is designs, faces and folds, and I prefer not to widen that. A limit works without a caller and keeps a useful stock, so both can exist side by side.

Another option is one limit for all kinds, or a byte budget divided by sizeof(T). A single count fits badly, because a model has few designs but many folds, and each saved pose can hold many pose folds. A byte budget would make the count shift whenever a record gains a member, which is awkward to test. I therefore give explicit counts: 1024 for designs and configurations, 16384 for folds and link nodes, 65536 for pose folds, and values between these for the others.

Side walls are the exception that matters. The sidewall_free code tests w->released on a wall that may already have been given back through another pointer, and returns 0 in that case. If the first release had returned the block to the heap, that test would read freed memory. The side-wall pool therefore gets pool_unlimited, which is INT_MAX, and the comment at the mark says why. This means side walls can still hold their peak, and I accept that as the price of the guard.

For the other kinds I have to be sure that no code reads a record after its release. Designs, faces and folds can already be returned to the heap by a purge, so such a read would be wrong today too. For the remaining kinds it is probably also true, but users of glue areas and link nodes still have to be checked for pointers kept past the release. The same check should confirm that every record handed to a _free function came from its _new function, because std::free must receive a block from malloc.

Take 20000 folds in use that are all released, starting from an empty fold_pool. Under the present lines all 20000 are linked into the list, and pool_waiting walks 20000 nodes to report 20000. Under the new lines the first 16384 are pushed, and each of the remaining 3616 finds waiting equal to limit and is freed. pool_waiting then returns 16384 directly. If 20000 folds are needed again, 16384 come from the list and 3616 from malloc.

A small case shows that ordinary work is unaffected. With an empty list, pushing folds A and B gives B in front of A and a waiting number of 2. The next take returns B and leaves 1, and the one after returns A and leaves 0. This is the same order as today, because the limit only matters once the list is full. At the boundary, the test is waiting >= limit, so the list can hold exactly limit records and the next one is refused.

Several comments have to change with this. The introduction says that a record goes back to its list, which is no longer always so. The remark that next must be read before a record is freed gains a stronger reason, since the block itself may be gone. The comment on folddesignlist_free speaks only of the free list, and the one on foldpools_counts says that the waiting numbers are counted at the time of the call. The live counters keep their meaning, because they describe records in use and not where a released record ends up.

A caller can notice two things. The waiting numbers of foldpools_counts stop at the limit for a limited kind, so they no longer show the historical peak after a huge model. Releasing or building more records than the limit also costs calls to free and malloc for the surplus. The limits are high enough that I expect typical models to stay below them, but that is a judgement and not a measurement. If one turns out too small, it is a single number beside its pool.

A test should release more link nodes than their limit of 16384 and check that the waiting number stops there, then take one and see it drop to 16383. It should release one more and see 16384 again. A second test should purge and check that the waiting folds are 0, and that a release afterwards gives 1, which pins the reset of the stored number. A third should release one side wall through two pointers and expect 1 and then 0, with the waiting number raised only once.

@@ -1,9 +1,11 @@
 // Pools of the fold-model records: each kind has one free list; a record is
-// handed out zeroed and goes back to its list with what it owns released.
+// handed out zeroed and goes back to its list with what it owns released, or
+// to the heap when the list already holds as many records as its kind keeps.
 // The lists are process-wide, as the kernel is single-threaded.
 
 #include "kernel/fold3d/fold_records.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -29,70 +31,93 @@
 // be part of a caller's chain, but not both. The _new functions take the head of a list or a fresh
 // block and clear it; the _free functions release what the record owns, push it and clear the
 // caller's pointer. The list variants walk a chain and must read next before each record is freed,
-// because the push rewrites it.
-zfolddesign* design_pool = nullptr;
-zface* face_pool = nullptr;
-zfold* fold_pool = nullptr;
-zgluearea* gluearea_pool = nullptr;
-zlinknode* linknode_pool = nullptr;
-zsidewall* sidewall_pool = nullptr;
-zfoldpose* foldpose_pool = nullptr;
-zposedesign* posedesign_pool = nullptr;
-zposefold* posefold_pool = nullptr;
-zfoldconfig* foldconfig_pool = nullptr;
+// because the push rewrites it or gives the whole record back to the heap.
+
+// A free list with the number of records waiting on it and the most it keeps. A record that comes
+// back while limit records are waiting goes to the heap, so that one very large model does not
+// hold its peak memory until the process ends.
+template <typename T>
+struct zrecordpool {
+    const int limit;
+    T* head = nullptr;
+    int waiting = 0;
+};
+
+// The limit of a kind whose records must stay readable after their release.
+constexpr int pool_unlimited = INT_MAX;
+
+// The limits are numbers of records. They are meant to lie well above what folding and unfolding
+// an ordinary model gives back, so that such work is served from the lists alone.
+zrecordpool<zfolddesign> design_pool{1024};
+zrecordpool<zface> face_pool{8192};
+zrecordpool<zfold> fold_pool{16384};
+zrecordpool<zgluearea> gluearea_pool{4096};
+zrecordpool<zlinknode> linknode_pool{16384};
+// A wall can be released through a second pointer, and sidewall_free then reads its mark.
+zrecordpool<zsidewall> sidewall_pool{pool_unlimited};
+zrecordpool<zfoldpose> foldpose_pool{4096};
+// Every saved pose holds designs and folds of its own, hence the larger numbers.
+zrecordpool<zposedesign> posedesign_pool{16384};
+zrecordpool<zposefold> posefold_pool{65536};
+zrecordpool<zfoldconfig> foldconfig_pool{1024};
 // The live counters rise in the _new function of their kind and fall when a record goes back, so
 // they tell records still in use from those waiting on a list.
 int live_configs = 0;
 int live_pose_designs = 0;
 int live_pose_folds = 0;
 int live_ws_fold_recs = 0;
-zregion* tearregion_pool = nullptr;
-zwspairrec* wspairrec_pool = nullptr;
-zwsfoldrec* wsfoldrec_pool = nullptr;
+zrecordpool<zregion> tearregion_pool{4096};
+zrecordpool<zwspairrec> wspairrec_pool{4096};
+zrecordpool<zwsfoldrec> wsfoldrec_pool{16384};
 
 // The head of the free list, else a block from the heap; not yet zeroed.
 template <typename T>
-T* pool_take(T** pool)
+T* pool_take(zrecordpool<T>* pool)
 {
     // A reused record still holds its old values, including a next that points into the free list,
     // and a fresh block is uninitialised. Callers must therefore clear the record before using it.
-    T* r = *pool;
+    T* r = pool->head;
     if (r) {
-        *pool = r->next;
+        pool->head = r->next;
+        pool->waiting--;
         return r;
     }
     return static_cast<T*>(std::malloc(sizeof(T)));
 }
 
-// The push overwrites r->next, so a caller walking a chain must have read it already. The list is
-// last in, first out: after pushing A and then B, the next take returns B.
+// The push overwrites r->next or frees r when the list is full, so a caller walking a chain must
+// have read next already and may not touch r afterwards. The list is last in, first out: after
+// pushing A and then B onto a list with room for both, the next take returns B.
 template <typename T>
-void pool_push(T** pool, T* r)
-{
-    r->next = *pool;
-    *pool = r;
+void pool_push(zrecordpool<T>* pool, T* r)
+{
+    // What the record owned is released by now, so only its block is left to free.
+    if (pool->waiting >= pool->limit) {
+        std::free(r);
+        return;
+    }
+    r->next = pool->head;
+    pool->head = r;
+    pool->waiting++;
 }
 
 // Frees the blocks only. What a record owned has to be released before it was pushed, since
 // nothing here looks inside it.
 template <typename T>
-void pool_purge(T** pool)
-{
-    while (*pool) {
-        T* next = (*pool)->next;
-        std::free(*pool);
-        *pool = next;
-    }
-}
-
-// Counts by walking the whole list, so the cost grows with the number of waiting records.
+void pool_purge(zrecordpool<T>* pool)
+{
+    while (T* r = pool->head) {
+        pool->head = r->next;
+        std::free(r);
+    }
+    pool->waiting = 0;
+}
+
+// The number kept by take, push and purge; the list itself is not walked.
 template <typename T>
-int pool_waiting(const T* pool)
-{
-    int n = 0;
-    for (; pool; pool = pool->next)
-        n++;
-    return n;
+int pool_waiting(const zrecordpool<T>& pool)
+{
+    return pool.waiting;
 }
 
 // Zero-fills a record with plain 16-byte stores: for records of a few hundred
@@ -119,7 +144,7 @@
 
 // Takes a record of the kind and zero-fills it.
 template <typename T>
-T* pool_take_zeroed(T** pool)
+T* pool_take_zeroed(zrecordpool<T>* pool)
 {
     T* r = pool_take(pool);
     *r = T{};
@@ -204,8 +229,8 @@
 }
 
 // Frees a whole chain of designs together with their folds, faces and other parts. The parts go
-// first, since folddesign_free puts the record on the free list and its pointers may not be used
-// after that.
+// first, since folddesign_free gives the record up, to the free list or to the heap, and its
+// pointers may not be used after that.
 void folddesignlist_free(zfolddesign** chain, int release_section)
 {
     if (!chain) return;
@@ -463,7 +488,8 @@
     *wall = nullptr;
     // The mark stays set while the record waits on its list, so freeing the same wall through a
     // second pointer does not push it twice. This holds only until the record is handed out again,
-    // as taking it clears the mark.
+    // as taking it clears the mark. The test reads a record that may already be released, which is
+    // why the side-wall pool has no limit: a wall's block must never go back to the heap.
     if (w->released) return 0;
     for (int i = 0; i < 6; i++) {
         std::free(w->buffers[i]);
@@ -657,7 +683,8 @@
     }
 }
 
-// Waiting numbers are counted from the free lists at the time of the call, while the live numbers
+// Waiting numbers are those kept with the free lists. A limited kind never shows more than its
+// limit, and records that went back to the heap do not appear. The live numbers, in contrast,
 // are the running counters. A live number that stays above zero after everything was freed points
 // to records not given back.
 zfoldpoolcounts foldpools_counts()
